The audio worker is meant to give the chain a thread of its own. The voice filter should be built, run and destroyed on that thread, so that the suppressor sees one thread only. Today the recorders and counting filters keep packets and counts but no threads, so a filter destroyed on the caller's thread would go unnoticed.

Please have the tests check which thread the outputs and the voice filter use, both with a worker and with a chain called directly. Cover a worker ended by stop() and one that is simply destroyed. Existing checks must stay.

The worker exists to move the signal processing off the caller's thread. Its header goes further and says that the chain is also destroyed on the worker's thread, so that rnnoise sees one thread only. That is a promise about the whole life of the voice filter, and the helpers in this test file have no means of checking it.

Recorder stores the packets that reach the monitor and the virtual microphone, and IdentityFilters counts filters in made and suppressor calls in calls. Neither stores where anything happened. A packet delivered on the wrong thread looks the same in recorder.virtualMic as one delivered on the right thread.

Destruction is the weakest point, because no counter moves when a filter goes away. Suppose the worker ended its thread and left the chain to be freed with the worker object. After three filtered packets, made would be 1, calls would be 3 and three packets would be in virtualMic, exactly as in the correct case. Yet the suppressor would have been built on one thread and destroyed on another.

What I need is a record of thread ids at four points: when an output is called, and when the suppressor is constructed, runs a frame and is destroyed. A small ThreadLog with a vector of std::thread::id and a note() function covers all four. I keep the ids rather than a flag for the expected thread, because a test cannot know the worker's id in advance. It can take the id seen at construction and compare the rest with it.

ScriptedSuppressor already does the scripting and the counting, so I do not want to repeat that. It is declared final, which rules out deriving from it, and changing it would reach beyond this file. I therefore wrap it: ThreadNotingSuppressor implements NoiseSuppressor, holds a ScriptedSuppressor, notes the thread and forwards processFrame. IdentityFilters::factory() then builds the wrapper, so every test that uses the factory keeps the same samples, the same calls and the same probability.

Another way would be to ask for the thread id inside the factory lambda alone. That would show where the filter is made, but not where it runs or where it is destroyed, and the last of these is the part most easily broken. The suppressor is the right object to watch, because MicVoiceFilter owns it through a unique_ptr and it goes away together with the filter.

The log takes no lock. With a worker, the logs are written on the worker's thread while packets are handled, so a test may read them only once that thread has ended. This is the rule the file comment already gives for recorded packets. Since one new case ends the worker through its destructor, the comment has to name that way of ending as well as stop().

An empty log needs care. A check that all noted ids equal a given one is true of an empty vector, so a filter that was never built or never ran would pass. ThreadLog::onlyOn therefore returns false when nothing was seen. The worker cases also check the number of entries, so that a missing call shows up as a wrong count.

Lifetimes need attention too, since the suppressor's destructor now writes into IdentityFilters. The comment there already demands that the object outlive the chain, and in the directly driven tests filters is declared before the chain, so it is destroyed after it. The comment should now mention the logs as well as the counters, because the destructor makes the rule matter up to the last moment.

The main worker case posts three packets of 480 stereo frames with the voice filter on and then calls stop(). One construction, three frames and one destruction are expected, plus six output calls, since each packet goes to both the monitor and the virtual microphone. All of them must carry the id noted at construction, and that id must differ from the test's own. The checks come while the worker object is still in scope, so the filter must be gone by the time stop() returns.

Had the chain been freed on the caller's thread after stop(), the destroyed log would still be empty at that point and the size check would fail. Had it been freed on the caller's thread during stop(), the log would hold one entry with the test's own id and onlyOn would return false. With the present helpers, both faults leave 1, 3 and three packets, and nothing fails.

The second worker case leaves out stop() and lets the object go out of scope. The header does not say whether the destructor finishes queued packets, so I do not want the test to depend on that. The virtual microphone output fulfils a promise and the test waits for it before the scope ends, so the filter certainly exists by then. Only its place of destruction is left to check. I do not read the logs between that wait and the end of the scope, because the worker's thread is still running there.

The directly driven chain serves as the counterpart. In the gain test, both outputs should be called on the test's own thread. In the test that makes the filter once, construction and all three frames belong there as well, and the destroyed log must still be empty because the chain keeps its filter. These checks also show that the logs tell the two arrangements apart, which a worker case alone would not prove.

The test that posts {1, 2} under gains of 2 and 3 gains the same kind of check for the outputs. Two packets make four output calls, and all four should come from a single thread that is not the caller's. The expected samples {2, 4} and {3, 6} stay as they are. Comparing against the caller's id is reliable even after the worker has ended, because the caller's thread is still alive and its id cannot have been reused.

@@ -2,12 +2,14 @@
  * Tests the chain that turns phone packets into monitor and virtual microphone output, and the
  * worker that runs it on a thread of its own. Outside microphone mode a packet goes to the monitor
  * alone and unchanged; in that mode gain, voice filter and echo canceller can act on it before
- * both outputs. Recorders and counting filters take the place of the real ends. With a worker, the
- * recorded packets are read only after stop().
+ * both outputs. Recorders and counting filters take the place of the real ends; they also note the
+ * threads they are used on. With a worker, what they recorded is read only after its thread has
+ * ended, through stop() or the worker's destructor.
  */
 #include "media/EchoReferenceFeed.h"
 #include "media/MicAudioChain.h"
 #include "media/MicAudioWorker.h"
+#include "media/NoiseSuppressor.h"
 #include "media/PcmFormat.h"
 
 #include "ScriptedSuppressor.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -24,31 +27,89 @@
 
 namespace {
 
+// The thread of every note() call, in call order. It has no lock: with a worker, the test reads it
+// only once the worker's thread has ended.
+struct ThreadLog {
+    std::vector<std::thread::id> seen;
+
+    void note() { seen.push_back(std::this_thread::get_id()); }
+
+    // False for an empty log, so that a part which never ran does not pass for one that ran on the
+    // right thread.
+    bool onlyOn(std::thread::id thread) const
+    {
+        return !seen.empty()
+            && std::all_of(seen.begin(), seen.end(), [thread](std::thread::id id) { return id == thread; });
+    }
+};
+
 struct Recorder {
     std::vector<QByteArray> monitor;
     std::vector<QByteArray> virtualMic;
+    // One entry per call of either output.
+    ThreadLog threads;
 
     // The callbacks keep a pointer to the recorder, so it has to outlive the chain. The tests
     // declare it first for that.
     MicAudioChain::Outputs outputs()
     {
-        return {[this](const QByteArray &pcm) { monitor.push_back(pcm); },
-                [this](const QByteArray &pcm) { virtualMic.push_back(pcm); }};
-    }
-};
-
-// Counts how many filters are built and how often their suppressors run. The factory refers to
-// these counters, so this too must outlive the chain.
+        return {[this](const QByteArray &pcm) {
+                    threads.note();
+                    monitor.push_back(pcm);
+                },
+                [this](const QByteArray &pcm) {
+                    threads.note();
+                    virtualMic.push_back(pcm);
+                }};
+    }
+};
+
+// Where the suppressors were made, ran their frames and were destroyed.
+struct FilterThreads {
+    ThreadLog made;
+    ThreadLog ran;
+    ThreadLog destroyed;
+};
+
+// Behaves as the ScriptedSuppressor it holds and notes the threads it lives on.
+class ThreadNotingSuppressor final : public NoiseSuppressor
+{
+public:
+    ThreadNotingSuppressor(int &calls, const float &probability, FilterThreads &threads)
+        : m_scripted(calls, probability)
+        , m_threads(threads)
+    {
+        m_threads.made.note();
+    }
+
+    ~ThreadNotingSuppressor() override { m_threads.destroyed.note(); }
+
+    float processFrame(std::span<float, frameSize> out, std::span<const float, frameSize> in) override
+    {
+        m_threads.ran.note();
+        return m_scripted.processFrame(out, in);
+    }
+
+private:
+    ScriptedSuppressor m_scripted;
+    FilterThreads &m_threads;
+};
+
+// Counts how many filters are built and how often their suppressors run, and notes the threads of
+// both. The factory and the suppressors refer to these members, the latter up to their
+// destruction, so this too must outlive the chain.
 struct IdentityFilters {
     int calls = 0;
     int made = 0;
     float probability = 1.0f;
+    FilterThreads threads;
 
     MicAudioChain::FilterFactory factory()
     {
         return [this] {
             ++made;
-            return std::make_unique<MicVoiceFilter>(std::make_unique<ScriptedSuppressor>(calls, probability));
+            return std::make_unique<MicVoiceFilter>(
+                std::make_unique<ThreadNotingSuppressor>(calls, probability, threads));
         };
     }
 };
@@ -100,6 +161,9 @@
     ASSERT_EQ(recorder.virtualMic.size(), 1u);
     EXPECT_EQ(recorder.virtualMic[0], samples({200, -400}));
     EXPECT_EQ(recorder.monitor, recorder.virtualMic);
+    // Without a worker both outputs are called on the thread that called process().
+    EXPECT_EQ(recorder.threads.seen.size(), 2u);
+    EXPECT_TRUE(recorder.threads.onlyOn(std::this_thread::get_id()));
 }
 
 TEST(MicAudioChain, voiceFilterIsMadeOnceOnFirstUse)
@@ -115,6 +179,10 @@
     EXPECT_EQ(filters.made, 1);
     EXPECT_EQ(filters.calls, 3);
     EXPECT_EQ(recorder.virtualMic.size(), 3u);
+    // The chain has no thread of its own, and it still holds the filter here.
+    EXPECT_TRUE(filters.threads.made.onlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(filters.threads.ran.onlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(filters.threads.destroyed.seen.empty());
 }
 
 // The tap's samples, handed over through the feed, start a second before the phone's
@@ -192,6 +260,54 @@
     ASSERT_EQ(recorder.virtualMic.size(), 2u);
     EXPECT_EQ(recorder.virtualMic[0], samples({2, 4}));
     EXPECT_EQ(recorder.virtualMic[1], samples({3, 6}));
+    // Two packets to two outputs make four calls, all on one thread that is not the caller's.
+    ASSERT_EQ(recorder.threads.seen.size(), 4u);
+    EXPECT_NE(recorder.threads.seen[0], std::this_thread::get_id());
+    EXPECT_TRUE(recorder.threads.onlyOn(recorder.threads.seen[0]));
+}
+
+// rnnoise must see one thread only: the filter is made, run and destroyed on the worker's.
+TEST(MicAudioWorker, voiceFilterSpendsItsLifeOnTheWorkerThread)
+{
+    Recorder recorder;
+    IdentityFilters filters;
+    MicAudioWorker worker(
+        std::make_unique<MicAudioChain>(nullptr, nullptr, recorder.outputs(), filters.factory()));
+    worker.setSettings({.isMicSource = true, .voiceFilterOn = true});
+    for (int i = 0; i < 3; ++i)
+        worker.post(QByteArray(480 * 4, '\0'));
+    worker.stop();
+    ASSERT_EQ(filters.threads.made.seen.size(), 1u);
+    const std::thread::id workerThread = filters.threads.made.seen[0];
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(filters.threads.ran.seen.size(), 3u);
+    EXPECT_TRUE(filters.threads.ran.onlyOn(workerThread));
+    // The worker object is still in scope, so it is stop() that has to see the filter gone.
+    EXPECT_EQ(filters.threads.destroyed.seen.size(), 1u);
+    EXPECT_TRUE(filters.threads.destroyed.onlyOn(workerThread));
+    EXPECT_EQ(recorder.threads.seen.size(), 6u);
+    EXPECT_TRUE(recorder.threads.onlyOn(workerThread));
+}
+
+// The same holds for a worker that goes out of scope without stop().
+TEST(MicAudioWorker, destructorLeavesTheFilterToTheWorkerThread)
+{
+    IdentityFilters filters;
+    std::promise<void> packetDone;
+    MicAudioChain::Outputs outputs{{}, [&](const QByteArray &) { packetDone.set_value(); }};
+    {
+        MicAudioWorker worker(
+            std::make_unique<MicAudioChain>(nullptr, nullptr, outputs, filters.factory()));
+        worker.setSettings({.isMicSource = true, .voiceFilterOn = true});
+        worker.post(QByteArray(480 * 4, '\0'));
+        // Once the packet is out the filter exists, whatever the destructor does with a queue.
+        packetDone.get_future().wait();
+    }
+    ASSERT_EQ(filters.threads.made.seen.size(), 1u);
+    const std::thread::id workerThread = filters.threads.made.seen[0];
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(filters.threads.destroyed.seen.size(), 1u);
+    EXPECT_TRUE(filters.threads.destroyed.onlyOn(workerThread));
 }
 
 // Denormals would double rnnoise's cost; the worker's thread flushes them, the caller's
